When pugixml rejects a generated site, the benchmarks that run it record the error but carry on: failed parses go on being timed, and the paired benchmark continues with no valid pugixml result to compare. They should stop there, reporting pugixml's own message, so that a broken site generator is easy to diagnose.

ParsePugi calls state.SkipWithError when load_buffer fails, but it returns void, so its callers cannot tell a failed parse from a good one. SkipWithError only marks the benchmark as failed. It does not leave the function, and Google Benchmark requires the caller to break or return from a range-for loop over the state itself, because the iterator keeps its own count.

The paired benchmark is hit first in its warm-up call. If that call fails, the loop over state runs no iterations, and oursTimes, pugiTimes and ratios stay empty while the function carries on. The medians and extremes computed from those vectors probably assume at least one pair, which I still have to check; if so, the process can crash before the error is printed. BM_PugixmlParseUtf16 has no warm-up, so there every remaining iteration times another rejected parse, and SetBytesProcessed then counts the text as if it had been parsed each time.

I make ParsePugi return whether the text was accepted, and its three call sites return on false. Asking the state whether an error occurred would also work, but a bool puts the answer where the failure is detected. Throwing would end the whole program and lose the remaining benchmarks. Inside the pair, a plain return also leaves both nested loops at once, where a break would leave only the loop over side. The extra branch falls inside the timed section, but it is negligible next to a parse of a whole site.

Take a text whose last closing tag is missing. At present the warm-up records the error and execution reaches the median computations of BM_ParseBesidePugixml with ratios.size() equal to 0; with the change it returns before the vectors exist, and r.description() is the reported error. For a well-formed site ParsePugi returns true and both benchmarks proceed as they do today. A check should feed each benchmark a malformed text and expect an error entry with pugixml's description, followed by the remaining benchmarks running normally.

@@ -120,12 +120,17 @@
     benchmark::DoNotOptimize(doc.m_root.m_childNodes.GetCount());
 }
 
-void ParsePugi(benchmark::State& state, pugi::xml_document& doc, const std::u16string& text) {
+// False if pugixml rejects the text: the benchmark is then marked as failed,
+// and the caller has to return, since a loop over the state would run on.
+bool ParsePugi(benchmark::State& state, pugi::xml_document& doc, const std::u16string& text) {
     pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size() * sizeof(char16_t),
                                                pugi::parse_default, pugi::encoding_utf16_le);
-    if (!r)
+    if (!r) {
         state.SkipWithError(r.description());
+        return false;
+    }
     benchmark::DoNotOptimize(doc.first_child());
+    return true;
 }
 
 double Seconds(std::chrono::steady_clock::time_point from) {
@@ -140,7 +145,8 @@
     CXmlDocument ours;
     pugi::xml_document pugi;
     ParseOurs(ours, text); // warm both allocators once
-    ParsePugi(state, pugi, text);
+    if (!ParsePugi(state, pugi, text))
+        return;
     std::vector<double> oursTimes, pugiTimes, ratios;
     bool oursFirst = true;
     for (auto _ : state) {
@@ -151,7 +157,8 @@
                 ParseOurs(ours, text);
                 a = Seconds(start);
             } else {
-                ParsePugi(state, pugi, text);
+                if (!ParsePugi(state, pugi, text))
+                    return;
                 b = Seconds(start);
             }
         }
@@ -190,7 +197,8 @@
     const std::u16string& text = SiteOf(static_cast<int>(state.range(0))).text;
     pugi::xml_document doc;
     for (auto _ : state)
-        ParsePugi(state, doc, text);
+        if (!ParsePugi(state, doc, text))
+            return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size() * sizeof(char16_t)));
 }
